The starter scene uses a vec3 colour grid as the smoke's albedo exactly as stored. A cache whose colours run from 0 to 255, or above 1 for any other reason, scatters far more light than arrives and renders blown out. A colour grid that was never filled turns the smoke black.

The first render should read as coloured smoke whatever units the grid uses. A few stray voxels should not darken the rest, and grids already within 0 to 1 must keep today's result. A black grid should give way to another colour grid or to grey smoke. The look line should report any scaling or omission, and infinite or NaN colours in the grid used should be noted.

The colour path in `starterNodes` is short. When `choice.color` is set, it adds a reader for that grid, links `DiffuseColor` to it and sets `DiffuseMult` to `albedo * shading.extinction`. The comment there says that the colour is the albedo, and that only holds if the grid's values lie between 0 and 1. Nothing on this path looks at the values. The grid is picked by name, by value type and by having voxels.

Take an albedo of 0.85 and an extinction of 2. `DiffuseMult` is then 1.7. A grid that peaks at 1 scatters at most 1.7 against an attenuation of 2, which is an albedo of 0.85. A grid that stores 255 for white scatters 433.5 against the same 2, an albedo of about 217. The smoke clips to white, and scattering the light many times makes it worse.

The opposite failure is a colour grid whose voxels are active but all zero, which probably happens when a simulation allocates the field and never fills it. `colorGrid` accepts it because it is not empty, and the smoke then scatters nothing. Against the starter scene's dark background, that is close to an empty picture.

The correction belongs in `DiffuseMult`, because that factor already multiplies the linked colour. Dividing it by the grid's own white gives the right albedo without another node. The range node is no alternative here: in this file it remaps scalar readers, and I would have to check whether it accepts a vector at all. The scene file also keeps the shape it has today.

The next question is which number counts as white. The plain maximum is tempting, but a single corrupt voxel holding a million would then divide every other colour by a million and give black smoke, from a cache that renders acceptably today. So I let a small share of a frame's voxels, one in a thousand, lie above the chosen value. Those voxels stay too bright, which is a far smaller fault than losing the whole picture.

Sorting every voxel's brightness to find that value would cost too much memory on a large grid. I count voxels in bins instead, sixteen to each doubling, and only for values above 1, because anything up to 1 needs no scaling. Each bin remembers the highest value it received, so the divisor is a value the grid really holds and not the edge of a bin. A grid of exact 255s is therefore divided by 255.

Grids within 0 to 1 have to come out exactly as before. With no voxel above 1 every bin is empty, the result is 1.0, and dividing by 1.0 leaves the product unchanged. The description of the look also keeps its present wording in that case. With the figures above, a grid at 0.7 still gets 1.7, while the 255 grid gets 0.00666667 after `tidy`, and 0.00666667 times 255 is 1.7 again.

The stray rule works out as follows. In a frame of 100,000 colour voxels, 100 may lie above the chosen value. If 20 of them hold a million and the rest hold 0.7, the 20 are passed over and the divisor stays 1. In a frame of 500 voxels the allowance is half a voxel, so the highest value is always taken. That is also the convenient case for a small test.

The divisor must not depend on which file of a sequence the user names, so I measure every frame and keep the largest result. Taking the measure per frame matters too: one bright frame in a long sequence would otherwise vanish into the allowance of the whole. `frameOnTrees` already reads the density of every frame whole, so reading the colour the same way adds cost of a familiar kind, with one grid in memory at a time. Both need the same list of files, so I move the building of that list into a helper that they share.

Black grids need some care. I leave a grid out only when active voxels were actually read and none of them holds a finite colour above 0. If no frame's grid can be read, the grid stays linked as it is now, because dropping it would probably hide the error that the reader reports at render time. When a grid is dropped, the next one with a colour's name is tried, so an unfilled "color" no longer hides a usable "Cd". Without another candidate, `choice.color` stays null and the grey `DiffuseColor` applies.

A voxel with an infinity or a NaN in any channel takes no part in the measure, since one infinity would make any scaling meaningless. The user should hear about that, and `noteNonFinite` already has the right sentence. It takes its count from a `GridInfo`, though, while the bad colour voxels may sit in any frame. I split it so that a name, a count and a file can be passed directly. The colour's note then names the first file that holds such voxels, and the density and fire notes keep their text.

Callers see the outcome through `choices`, which also goes into the scene's comment. A scaled grid adds "its values divided by 255" before the reminder about `--no-color`, and a grid that was dropped is named with the reason. `StarterScene::color` is documented as empty when no colour grid is used, and that stays true for a dropped one. With `--no-color`, or with a level set as the density, no colour is read at all.

Tests should first pin the unchanged case: a grid of 0.7 gives the same `DiffuseMult` and the same look line as now. Next, a small grid at 255 should give a `DiffuseMult` 255 times smaller than the same grid at 1. A two-frame sequence with the bright values in the second frame should give the same divisor whichever file is named.

The remaining tests are one for strays and some for what gets dropped. A frame of a thousand voxels with one extreme value should keep a divisor of 1, because the allowance is then exactly one voxel. An all-zero "color" beside a filled "Cd" should yield "Cd", and the zero grid alone should leave `color` empty with a grey `DiffuseColor`. A grid with a NaN in one voxel should produce one note that names the file holding it.

@@ -38,6 +38,14 @@
 /// Voxels on each side of a level set's surface over which its density
 /// ramps from 0 to 1.
 constexpr double kSurfaceVoxels = 1.0;
+/// The share of a frame's colour voxels that may be brighter than what is
+/// taken for the colour's white: a few stray values must not darken the
+/// rest of the smoke.
+constexpr double kStrayColors = 0.001;
+/// The bins that colours above 1 are counted in: so many to each doubling,
+/// over every doubling that a float has above 1.
+constexpr std::size_t kColorBinsPerOctave = 16;
+constexpr std::size_t kColorOctaves = 128;
 
 /// Six significant digits: enough for a camera, short in the file.
 double tidy(double v)
@@ -52,15 +60,21 @@
     return ojson::array({tidy(v.x()), tidy(v.y()), tidy(v.z())});
 }
 
-/// The note on @a grid of @a file when some of its values were left out of
-/// its range, or nothing.
-void noteNonFinite(const std::filesystem::path& file, const GridInfo& grid, std::vector<std::string>& notes)
-{
-    const uint64_t n = grid.values.nonFinite;
+/// The note on the grid @a gridName of @a file when @a n of its voxels, not
+/// finite, were left out of its range, or nothing when @a n is 0.
+void noteNonFinite(const std::filesystem::path& file, const std::string& gridName, uint64_t n,
+                   std::vector<std::string>& notes)
+{
     if (n == 0) return;
-    notes.push_back(file.string() + ": grid '" + grid.name + "' holds " + std::to_string(n) + " voxel" +
+    notes.push_back(file.string() + ": grid '" + gridName + "' holds " + std::to_string(n) + " voxel" +
                     (n == 1 ? "" : "s") + " of infinity or NaN, left out of the value range that the scene's " +
                     "settings are drawn from");
+}
+
+/// The same for a grid whose value range was read into its listing.
+void noteNonFinite(const std::filesystem::path& file, const GridInfo& grid, std::vector<std::string>& notes)
+{
+    noteNonFinite(file, grid.name, grid.values.nonFinite, notes);
 }
 
 ojson reader(const std::string& name, const std::string& folder, const std::string& fileName, const std::string& grid)
@@ -134,6 +148,16 @@
     return cache;
 }
 
+/// The files of @a seq, one for each frame on disk, or @a vdbFile alone when
+/// it is no sequence.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& vdbFile, const FileSequence& seq)
+{
+    std::vector<std::filesystem::path> files;
+    for (int frame : seq.frames) files.push_back(seq.fileOf(frame));
+    if (files.empty()) files.push_back(vdbFile);
+    return files;
+}
+
 /// The world box of the density grid at @a index of @a cache over the files
 /// of @a seq (@a vdbFile alone when it is no sequence), each frame's box its
 /// tree's own, as the render frames it: a box recorded in a file's metadata
@@ -141,12 +165,9 @@
 /// that can't be read adds nothing, as in gridsOfSequence.
 void frameOnTrees(const std::filesystem::path& vdbFile, const FileSequence& seq, CacheGrids& cache, std::size_t index)
 {
-    std::vector<std::filesystem::path> files;
-    for (int frame : seq.frames) files.push_back(seq.fileOf(frame));
-    if (files.empty()) files.push_back(vdbFile);
     GridInfo& grid = cache.grids[index];
     bool empty = true;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : filesOf(vdbFile, seq)) {
         const GridRead read = readGrid(file, grid.name, kTreeBox);
         if (!read.metadata || read.activeBox.empty()) continue;
         const BBox box = worldBox(read.metadata->transform(), read.activeBox, 0.5);
@@ -231,6 +252,23 @@
 
 namespace {
 
+/// What a colour grid holds over the frames of a sequence.
+struct ColorRange
+{
+    bool valued = false; ///< active voxels of it could be read in some frame
+    bool lit = false;    ///< some voxel holds a finite colour above 0
+    /// The value taken for white, which the colours are divided by: 1 for a
+    /// grid within 0 to 1, more for one in units of its own (0 to 255, ...).
+    double white = 1.0;
+    /// Voxels holding an infinity or a NaN in the first file that has any,
+    /// and that file.
+    uint64_t nonFinite = 0;
+    std::filesystem::path nonFiniteFile;
+
+    /// Whether the grid was read and would only make the smoke black.
+    bool black() const { return valued && !lit; }
+};
+
 /// What a starter scene is made of: the file's sequence, its grids over the
 /// sequence, and the grids taken for the density, the fire and the colour.
 struct CacheChoice
@@ -239,19 +277,124 @@
     CacheGrids cache;
     GridRoles roles; ///< points into cache.grids
     const GridInfo* color = nullptr; ///< the smoke's colour, or null
+    ColorRange colorRange;           ///< of the grid @c color
+    std::vector<std::string> blackColors; ///< colour grids left out, being black
 };
 
-/// The vec3 grid with voxels of @a grids that holds the smoke's colour, or
-/// null: named "color" (as Blender writes it), "colour" or "Cd" (Houdini's
-/// name for a colour), in any case.
-const GridInfo* colorGrid(const std::vector<GridInfo>& grids)
-{
+/// The vec3 grids with voxels of @a grids that may hold the smoke's colour:
+/// those named "color", "colour" or "Cd" (the names that tools give it), in
+/// any case, in the order given.
+std::vector<const GridInfo*> colorGrids(const std::vector<GridInfo>& grids)
+{
+    std::vector<const GridInfo*> named;
     for (const GridInfo& g : grids) {
         std::string name = g.name;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (!g.empty && g.valueType == "vec3s" && (name == "color" || name == "colour" || name == "cd")) return &g;
-    }
-    return nullptr;
+        if (!g.empty && g.valueType == "vec3s" && (name == "color" || name == "colour" || name == "cd"))
+            named.push_back(&g);
+    }
+    return named;
+}
+
+/// Voxels of nearly the same brightness.
+struct ColorBin
+{
+    uint64_t voxels = 0;
+    double highest = 0; ///< the highest brightness among them
+};
+
+/// The brightness (the highest channel) of the voxels of one frame's colour
+/// grid, counted in bins above 1; those up to 1 need no scaling and are
+/// only counted.
+class ColorHistogram
+{
+public:
+    void add(double brightness, uint64_t voxels)
+    {
+        mVoxels += voxels;
+        if (!(brightness > 1.0)) return;
+        const std::size_t at = std::size_t(std::log2(brightness) * double(kColorBinsPerOctave));
+        ColorBin& bin = mBins[std::min(at, mBins.size() - 1)];
+        bin.voxels += voxels;
+        bin.highest = std::max(bin.highest, brightness);
+    }
+
+    /// The brightness that at most kStrayColors of the voxels are above, a
+    /// value that the grid holds; 1 when that is not above 1.
+    double white() const
+    {
+        const double strays = kStrayColors * double(mVoxels);
+        uint64_t above = 0;
+        for (std::size_t i = mBins.size(); i-- > 0;) {
+            above += mBins[i].voxels;
+            if (double(above) > strays) return mBins[i].highest;
+        }
+        return 1.0;
+    }
+
+private:
+    uint64_t mVoxels = 0;
+    std::vector<ColorBin> mBins = std::vector<ColorBin>(kColorBinsPerOctave * kColorOctaves);
+};
+
+/// Adds the colours of one frame, @a grid of @a file, to @a range. A voxel
+/// with a channel that is not finite only counts as such.
+void addColors(ColorRange& range, const openvdb::Vec3SGrid& grid, const std::filesystem::path& file)
+{
+    ColorHistogram histogram;
+    uint64_t nonFinite = 0;
+    for (auto it = grid.cbeginValueOn(); it; ++it) {
+        const openvdb::Vec3s color = it.getValue();
+        const uint64_t voxels = it.getVoxelCount(); // a tile stands for many
+        range.valued = true;
+        if (!std::isfinite(color[0]) || !std::isfinite(color[1]) || !std::isfinite(color[2])) {
+            nonFinite += voxels;
+            continue;
+        }
+        const double brightness = std::max({color[0], color[1], color[2]});
+        range.lit = range.lit || brightness > 0.0;
+        histogram.add(brightness, voxels);
+    }
+    range.white = std::max(range.white, histogram.white());
+    if (nonFinite > 0 && range.nonFinite == 0) {
+        range.nonFinite = nonFinite;
+        range.nonFiniteFile = file;
+    }
+}
+
+/// The range of the colour grid @a name over @a files, one grid in memory
+/// at a time. A file whose grid can't be read adds nothing: its render says
+/// why.
+ColorRange readColorRange(const std::vector<std::filesystem::path>& files, const std::string& name)
+{
+    GridParts parts;
+    parts.whole = true;
+    ColorRange range;
+    for (const std::filesystem::path& file : files) {
+        const GridRead read = readGrid(file, name, parts);
+        if (!read.whole) continue;
+        const openvdb::Vec3SGrid::Ptr grid = openvdb::gridPtrCast<openvdb::Vec3SGrid>(read.whole);
+        if (grid) addColors(range, *grid, file);
+    }
+    return range;
+}
+
+/// Takes the smoke's colour of @a choice: the first colour grid of its cache
+/// that is not black in every frame, measured over all of them, so that the
+/// scene is the same whichever file of the sequence is named.
+void chooseColor(const std::filesystem::path& vdbFile, CacheChoice& choice)
+{
+    const std::vector<std::filesystem::path> files = filesOf(vdbFile, choice.seq);
+    for (const GridInfo* grid : colorGrids(choice.cache.grids)) {
+        const ColorRange range = readColorRange(files, grid->name);
+        if (range.black()) {
+            choice.blackColors.push_back(grid->name);
+            continue;
+        }
+        choice.color = grid;
+        choice.colorRange = range;
+        return;
+    }
 }
 
 /// The grids of @a vdbFile's cache that the starter scene takes, with the
@@ -286,7 +429,7 @@
     frameOnTrees(vdbFile, choice.seq, cache, density);
     refuseFrameTokenIn(vdbFile, roles.density->name, "grid name");
     if (roles.fire) refuseFrameTokenIn(vdbFile, roles.fire->name, "grid name");
-    if (!settings.noColor && !roles.density->levelSet) choice.color = colorGrid(cache.grids);
+    if (!settings.noColor && !roles.density->levelSet) chooseColor(vdbFile, choice);
     if (choice.color) refuseFrameTokenIn(vdbFile, choice.color->name, "grid name");
     return choice;
 }
@@ -386,11 +529,15 @@
                        {nodes::kDiffuseMult, tidy(shading.extinction)},
                        {nodes::kScatteringPhase, 0.2}};
     if (choice.color) {
-        // The colour is the albedo: a grey smoke's, tinted.
+        // The colour is the albedo: a grey smoke's, tinted. What the grid
+        // takes for white is divided out, or the smoke would scatter more
+        // light than reaches it.
+        const ColorRange& range = choice.colorRange;
         out.color = choice.color->name;
+        noteNonFinite(range.nonFiniteFile, out.color, range.nonFinite, out.notes);
         nodeList.push_back(colorReader(path, fileName, out.color));
         shaderParams[nodes::kDiffuseColor] = {{"link", "color"}};
-        shaderParams[nodes::kDiffuseMult] = tidy(albedo * shading.extinction);
+        shaderParams[nodes::kDiffuseMult] = tidy(albedo * shading.extinction / range.white);
     }
     if (roles.fire) {
         const GridInfo& fire = *roles.fire;
@@ -431,6 +578,21 @@
     if (frames == 0) return "this file";
     if (look.framesRead == frames) return "all " + std::to_string(frames) + " frames of the sequence";
     return std::to_string(look.framesRead) + " of the sequence's " + std::to_string(frames) + " frames, spread evenly";
+}
+
+/// What the smoke's colour was taken from and how it is scaled, and the
+/// colour grids left out, to follow the rest of the look's line; empty when
+/// the cache has no colour grid or none was wanted.
+std::string describeColor(const CacheChoice& choice)
+{
+    std::string text;
+    for (const std::string& name : choice.blackColors)
+        text += "; vec3 grid " + quotedGridName(name) +
+                " left out of the smoke colour (no voxel of it holds a finite colour above 0)";
+    if (!choice.color) return text;
+    text += "; smoke colour from the vec3 grid " + quotedGridName(choice.color->name);
+    if (choice.colorRange.white > 1.0) text += ", its values divided by " + number(choice.colorRange.white);
+    return text + " (--no-color leaves it out)";
 }
 
 /// The shading of @a choice from its measured @a look and the user's
@@ -454,8 +616,7 @@
         line += "; fire glow x" + number(shading.glow) + " (the brightest rays yellow-white)";
         if (settings.fireScale != 1.0) line += " (--fire-scale " + number(settings.fireScale) + " included)";
     }
-    if (choice.color)
-        line += "; smoke colour from the vec3 grid " + quotedGridName(choice.color->name) + " (--no-color leaves it out)";
+    line += describeColor(choice);
     shading.extinction *= settings.densityScale;
     return shading;
 }
